The numbers suite for convertPropertiesFromHal sets captureTransition and triggerInEvent to the same value in each of its cases, so a conversion that swaps those two flags passes. The stale target also starts with its three flags true, so a flag that is expected to be true passes even if the conversion never writes it. The tests should cover all combinations of the three flags, and check each one on a target whose flags start true and on one whose flags start false. The existing cases and their checks should stay as they are.

The job of these tests is to show that every field of the legacy struct lands in the matching field of ISoundTriggerHw::Properties. For the three flags they do this only in part. NumbersCase carries captureTransition, concurrentCapture and triggerInEvent in that order, and its four cases are Distinct with true, false, true, FlagsInverted with false, true, false, Largest with all three true, and Zero with all three false. The first and the third flag are therefore equal in every case.

The consequence is easy to trace. Suppose the conversion filled captureTransition from trigger_in_event and triggerInEvent from capture_transition. Distinct would still give true, false, true and FlagsInverted would still give false, true, false, while Largest and Zero cannot tell any flags apart. All four cases would pass with two fields crossed.

The second gap is in staleProperties. It sets all three flags to true, and its own comment admits that a skipped flag shows only in the cases that expect false. The reverse is missing: where a case expects true, the target already holds true, so the check does not prove that anything was written. A conversion that could clear a flag but never set one would pass as well. Taking Distinct again, captureTransition starts true, is left alone, and compares equal to the expected true.

I have no reason to think that the conversion has either mistake. It is probably a plain assignment per field, and then the stronger checks pass with the program as it stands. That body still has to be checked before I rely on this. The gap is in what the tests can detect, and it matters because getProperties is the way a service client learns these capabilities, so crossed flags would misreport the device.

The smallest repair would be to change the flags of Distinct to, say, true, false, false. That would expose the swap, but it alters an existing case, and it leaves the all-true starting point untouched. Piling more flag patterns onto NumbersCase is no better, because each one would need a base value that has nothing to do with the flags. I prefer a separate suite, PropertiesFlagsTest, whose FlagsCase holds a name and the three flags and nothing else.

With three booleans there are only eight combinations, so I list them all instead of choosing a clever subset. If a flag is computed from anything other than its own source field, at least one of the eight expects a different value. I considered ::testing::Combine with ::testing::Bool, which would generate the same set, but its parameter is a tuple, and CaseName reads a name member from the parameter. Eight named cases keep that helper usable, and a failure then says which flags were set, for example AllButConcurrentCapture.

For the starting value I give staleProperties a staleFlag parameter that defaults to true. Calls without an argument get the same target as today, so the numbers and text suites keep their meaning. Starting the flags test from a value-initialised Properties would also give false flags, but it would throw away the stale values in the other fields and create a second way of building a target. The comment in the helper has to change with this, because a skipped flag now keeps staleFlag and not necessarily true.

The new test fills the three legacy flags once and then converts onto two targets in a loop, first with the flags true and then with them false. Between the two runs, a flag that the conversion skips must disagree with the expected value exactly once. SCOPED_TRACE records which target was in use, since otherwise a failed EXPECT_EQ would not say which run it belongs to. Each run builds its own target, so the second conversion does not start from the result of the first.

The CaptureTransition case, with true, false, false, shows the difference. A conversion with the two flags crossed gives captureTransition false and triggerInEvent true, so both checks fail, where the present four cases accept it. With a conversion that never sets captureTransition to true, the run that starts from true still passes, but the run that starts from false reads false where true is expected. A correct conversion gives true, false, false in both runs.

What remains is keeping the comments true. The opening comment speaks of both suites, which stops being right once there are three. I also want a remark above the numbers cases saying that captureTransition and triggerInEvent are alike in all four, so nobody later takes those cases as proof that the flags are kept apart. I leave their flags in place, since they still check that flags and numbers survive together in one struct. No new include is needed, because everything the suite uses comes from gtest and the helpers already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks how convertPropertiesFromHal turns the legacy properties struct into
- * ISoundTriggerHw::Properties. Both suites take a zeroed legacy struct, fill in the fields under
- * test, convert it onto a target full of stale values and compare the outcome with what went in.
- * One suite follows the numbers, flags and UUID, the other the two text fields when they are
- * empty, exactly full or hold an inner NUL. The stale target has to be built before the
+ * ISoundTriggerHw::Properties. Every suite takes a zeroed legacy struct, fills in the fields under
+ * test, converts it onto a target full of stale values and compares the outcome with what went in.
+ * One suite follows the numbers, flags and UUID, one every mix of flags, one the text fields when
+ * empty, exactly full or holding an inner NUL. The stale target has to be built before the
  * conversion, because on a default one a skipped field could pass by already holding the expected
  * value.
  */
@@ -25,8 +25,9 @@
     return halProperties;
 }
 
-// A target whose every field holds something, so a field the conversion skips shows.
-ISoundTriggerHw::Properties staleProperties() {
+// A target whose every field holds something, so a field the conversion skips shows. The three
+// flags start as staleFlag.
+ISoundTriggerHw::Properties staleProperties(bool staleFlag = true) {
     ISoundTriggerHw::Properties properties{};
     properties.implementor = "stale implementor";
     properties.description = "stale description";
@@ -34,9 +35,11 @@
     properties.uuid = makeUuid(15);
     properties.maxSoundModels = properties.maxKeyPhrases = properties.maxUsers = 0xDEAD;
     properties.recognitionModes = properties.maxBufferMs = properties.powerConsumptionMw = 0xDEAD;
-    // A skipped flag stays true, so it shows in the cases that expect false: Distinct catches
-    // concurrentCapture, FlagsInverted the other two.
-    properties.captureTransition = properties.concurrentCapture = properties.triggerInEvent = true;
+    // A skipped flag keeps staleFlag, so it shows in the cases that expect the other value. With
+    // true, Distinct catches concurrentCapture, FlagsInverted the other two; PropertiesFlagsTest
+    // starts from both values.
+    properties.captureTransition = properties.concurrentCapture = properties.triggerInEvent =
+        staleFlag;
     return properties;
 }
 
@@ -92,12 +95,59 @@
     EXPECT_EQ(properties.powerConsumptionMw, value(7));
 }
 
+// captureTransition and triggerInEvent are alike in all four cases; PropertiesFlagsTest tells them
+// apart.
 INSTANTIATE_TEST_SUITE_P(Conversion, PropertiesNumbersTest,
                          ::testing::Values(NumbersCase{"Distinct", 0x1000, true, false, true},
                                            NumbersCase{"FlagsInverted", 0x2000, false, true, false},
                                            NumbersCase{"Largest", UINT32_MAX, true, true, true},
                                            NumbersCase{"Zero", 0, false, false, false}),
                          CaseName());
+
+// All eight combinations are listed, so a flag taken from another flag's field differs from the
+// expected value in at least one case.
+struct FlagsCase {
+    const char* name;  // says which flags are set
+    bool captureTransition;
+    bool concurrentCapture;
+    bool triggerInEvent;
+};
+
+class PropertiesFlagsTest : public ::testing::TestWithParam<FlagsCase> {
+  protected:
+    sp<SoundTriggerHalImpl> mImpl = makeUnboundImpl();
+};
+
+TEST_P(PropertiesFlagsTest, WritesEachFlagWhateverTheTargetHeld) {
+    const FlagsCase& c = GetParam();
+    struct sound_trigger_properties halProperties = zeroedHalProperties();
+    halProperties.capture_transition = c.captureTransition;
+    halProperties.concurrent_capture = c.concurrentCapture;
+    halProperties.trigger_in_event = c.triggerInEvent;
+
+    // A target of true shows a false that was not written, a target of false a missing true.
+    for (bool staleFlag : {true, false}) {
+        SCOPED_TRACE(staleFlag ? "target flags start true" : "target flags start false");
+        ISoundTriggerHw::Properties properties = staleProperties(staleFlag);
+        mImpl->convertPropertiesFromHal(&properties, &halProperties);
+
+        EXPECT_EQ(properties.captureTransition, c.captureTransition);
+        EXPECT_EQ(properties.concurrentCapture, c.concurrentCapture);
+        EXPECT_EQ(properties.triggerInEvent, c.triggerInEvent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversion, PropertiesFlagsTest,
+    ::testing::Values(FlagsCase{"None", false, false, false},
+                      FlagsCase{"CaptureTransition", true, false, false},
+                      FlagsCase{"ConcurrentCapture", false, true, false},
+                      FlagsCase{"TriggerInEvent", false, false, true},
+                      FlagsCase{"AllButCaptureTransition", false, true, true},
+                      FlagsCase{"AllButConcurrentCapture", true, false, true},
+                      FlagsCase{"AllButTriggerInEvent", true, true, false},
+                      FlagsCase{"All", true, true, true}),
+    CaseName());
 
 // The texts are std::string because a case may contain a NUL; the explicit length in
 // std::string("ab\0cd", 5) keeps the bytes behind it, which a plain literal would lose.
